Writing a report expression copies list text more often than it needs to. With LIKE ANY or LIKE ALL, the whole condition built so far is copied again for every further pattern, so the cost grows with the square of the list. The items of an IN list are assembled apart and then copied into the statement, and call arguments are copied even when no blanks surround them. Make long lists and nested calls cheaper to write. The SQL must stay the same, character for character, and so must the depths. A pattern list nested too deep may be refused as soon as it passes the bound.

The worst case is the LIKE ANY/ALL branch. Each call of flush builds one match and then, after the first, sets matches to nested(1, { matches, " OR ", match }), or with " AND " for ALL. nested produces a new text from its pieces, so everything gathered for the earlier patterns is copied again for each new one. The total work is quadratic in the number of patterns, although the finished condition is only linear in it.

Take a value matched against 'a%', 'b%' and 'c%'. Leaving aside what likeEscape adds, each match is ReportLikeValue LIKE 'a%' or its like, which is 25 characters. Today the second flush writes a fresh text of 54 characters and the third a fresh text of 83. With 500 such patterns the final text has 14,496 characters, but about 3.6 million are written on the way. If I append to matches.sql instead, the second and third flush add 29 characters each, and 500 patterns cost roughly the length of the result plus the occasional growth of the buffer.

nested also counts depth, so I have to carry that over by hand. It puts its result the given number of levels above its deepest piece, and a rule's own text has depth 0. The equivalent is therefore std::max(matches.depth, match.depth) + 1. For the three plain patterns above, a match has depth 2, and matches goes through 2, 3 and 4 both before and after. The first pattern still assigns match unchanged, with no extra level. I keep the left-to-right nesting and do not balance the ORs into a tree, because that would need brackets and would change the SQL.

I also call checkWrittenDepth on the new depth inside flush. Every pattern after the first adds a level, and the bound is 960, so a list of several thousand patterns can only end in a refusal. The query around the list is deeper still and is probably refused anyway when the node is finished, so the check rejects nothing that passes today. The one possible difference concerns an expression with two faults: the depth may now be reported before a fault in a later pattern. Length stays guarded as well, since StatementText checks each append before the text grows.

In inList, listed writes the items into itemsText, and w.append(itemsText) then copies that whole text behind the opening bracket. For a list written as (1, 2, 3), the seven characters 1, 2, 3 are written twice. listed only appends to the sql of the Written it is given and returns the deepest item, so I can pass it w directly. itemsText has an empty lead, so nothing is lost by leaving it out, and deepest feeds the same depth formula as before.

The vector all, which holds pointers to the items, is filled before the code knows whether it needs it. When the items have to be split into numberItems and others, those two vectors are filled as well, and all probably goes unused. I build it just before listed reads it, at its known size. The items are converted in place and the pointers are taken afterwards, so listed still sees the converted texts in their written order.

In call, argument already holds a.sql through a.argument(). The code then replaces it with a.lead and appends a.sql and the trailing blanks, which copies the full argument even when both blanks are empty. In REPLACE(a,'x','y') no argument needs that, and in nested calls the inner text is copied once more at each level. I assemble the text only when a.lead or trailing[k] is not empty, and otherwise the argument shares the QString data. With a blank before 'x', the argument is still a blank followed by 'x', exactly as now. checkWrittenLength still runs on the same sum beforehand.

Tests should pin the output, not the speed. I want exact SQL for LIKE ANY and NOT LIKE ALL with one pattern and with several, for an IN list with blanks between its items, for an IN list that mixes numbers and texts against a text value, and for a call written with and without blanks around its arguments. A pattern list just inside the depth bound should still translate, and one past it should still be refused with the depth message.

@@ -404,9 +404,12 @@
         length += a.lead.size() + a.sql.size() + trailing[k].size();
         checkWrittenLength(length);
         CallArgument argument = a.argument();
-        argument.sql = a.lead;
-        argument.sql += a.sql;
-        argument.sql += trailing[k];
+        // Without blanks around it the argument shares the text written before.
+        if (!a.lead.isEmpty() || !trailing[k].isEmpty()) {
+            argument.sql = a.lead;
+            argument.sql += a.sql;
+            argument.sql += trailing[k];
+        }
         arguments << argument;
     }
     takeCall(w, m_translator.m_dialect.functionCall(name, arguments));
@@ -581,7 +584,16 @@
             const CallArgument pattern = caseless ? lower(item.argument()) : item.argument();
             const CallArgument match = nested(levels, { u"ReportLikeValue ", node.negated ? u"NOT LIKE " : u"LIKE ",
                 pattern, dialect.likeEscape() });
-            matches = matches.sql.isEmpty() ? match : nested(1, { matches, all ? u" AND " : u" OR ", match });
+            // Written on after the matches before it, one level for the
+            // operator: a long list is not copied again for each pattern.
+            if (matches.sql.isEmpty()) {
+                matches = match;
+            } else {
+                matches.sql += all ? u" AND " : u" OR ";
+                matches.sql += match.sql;
+                matches.depth = std::max(matches.depth, match.depth) + 1;
+                checkWrittenDepth(matches.depth);
+            }
             item = made(QString(), QString(), 0);
             itemHasExpression = false;
         };
@@ -805,9 +817,6 @@
         }
         return deepest;
     };
-    std::vector<Written *> all;
-    for (Written &item : items)
-        all.push_back(&item);
     if (engines && valueKind == ValueKind::Number && texts) {
         exactNumber(value);
         for (Written &item : items)
@@ -852,9 +861,12 @@
             ++nots;
     }
     w.append(open);
-    Written itemsText = made(QString(), StatementText(), 0);
-    const int deepest = listed(itemsText, all);
-    w.append(itemsText);
+    // Straight into the node's text: a long list is copied once.
+    std::vector<Written *> all;
+    all.reserve(items.size());
+    for (Written &item : items)
+        all.push_back(&item);
+    const int deepest = listed(w, all);
     w.append(close);
     w.depth = value.open ? value.depth + deepest + 1 + nots : std::max(value.depth, deepest) + 1 + nots;
     w.open = value.open;
